The codec keeps a running total of the received bytes that belong to telnet commands, negotiations and subnegotiations, so that a reader can tell the server's talk from data. The tests say nothing about that total, so a wrong count would pass unnoticed. Please cover it. A two-byte command, a negotiation and a subnegotiation should count in full, including ignored or overlong subnegotiations, while ordinary data adds nothing. The total should grow from read to read, return to zero on reset, and not depend on how the stream is cut into reads.

The codec record has a `commandBytes` field, which the header describes as every received byte that was part of a command, negotiation or subnegotiation rather than data. The present checks compare the decoded data, the reply, the answer values, the modem state and the line errors, but they never look at this total. If the decoder stopped counting one kind of element, or counted it twice when a read ends inside it, these tests would still pass. The data would be right and only the accounting would be wrong.

The header gives the reason for the field: it tells what a reader spent on the server's talk, which carries no data. A caller probably uses it to separate a read that brought only commands from a read that brought nothing, though I infer that from the comment. For such a use the exact number matters, so I want exact expectations and not just a check that the total is above zero.

The core is a new table-driven test with one fresh codec for each case, in the same manner as the negotiation test. The bytes 1, 255, 241, 2 hold a NOP between two data bytes, so the total must be 2. The bytes 1, 255, 253, 0, 2 hold one DO, so the total must be 3. A modem state notification between two data bytes takes 7, from its opening IAC to its SE. Each case also checks how many data bytes come out, because a count is only meaningful if the bytes around the command are still delivered.

One case deserves care: a line state of 255 arrives doubled inside its subnegotiation. The sequence 255, 250, 44, 106, 255, 255, 255, 240 is eight received bytes although the value is a single byte. The field speaks of received bytes, so I expect 8 and not 7. The opposite situation, a doubled IAC in ordinary data, is less plain, because the header does not say whether the extra IAC counts as command or as data. I leave that pair out of the absolute expectations, so that the test does not fix a rule which the header does not state.

A table with a fresh codec for each case cannot show that the total accumulates, so the test ends with two reads into one codec. A NOP followed by a DO must give 2 and then 5. After that `TelnetReset` must bring the total back to 0, since the header says that it sets the record to a fresh connection.

The existing tests already build good inputs, and I would rather use them than copy them. In the negotiation loop `DecodeAll` must return no data for any case, so the whole of `k.received` is negotiation and the total must equal its size. That covers refusals, repeats and unknown options alike, including the cases with an empty answer. When the client has sent its opening requests first, those must not count either, because they are sent and not received.

The test with the overlong subnegotiation is the most useful of these inputs, because ignoring the content must not mean forgetting the bytes. Its input decodes to just 0x55 and 0x66 and contains no doubled IAC in data, so the total must be `in.size() - 2`. An implementation that counted only the bytes it stores would pass every check there today and would fail this one.

For split reads I compare `c.commandBytes` with `whole.commandBytes`, both at every cut and after the byte-by-byte run. An absolute number would be a worse choice here, because the expected data contains 255 bytes, which arrive as doubled IACs, and the number would then depend on the open question above. Comparing the two codecs states the property that matters, namely that a command cut in two counts once. I check the total only after the full stream is in, since nothing promises its value while a command is half read.

@@ -85,6 +85,9 @@
         }
         EXPECT_TRUE(DecodeAll(c, k.received).empty());
         EXPECT_EQ(Reply(c), k.answer);
+        // Everything received here is negotiation, answered or not. The client's own opening
+        // requests are sent, not received, and so do not count.
+        EXPECT_EQ(c.commandBytes, k.received.size());
     }
 }
 
@@ -185,6 +188,39 @@
     EXPECT_EQ(counts.framing + counts.parity + counts.breaks + counts.overrun, 0u);
 }
 
+TEST(TelnetCodec, CommandBytesAreCountedApartFromData) {
+    struct CountCase {
+        const char* name;
+        Bytes received;
+        size_t dataBytes;
+        uint64_t commandBytes;
+    };
+    const CountCase cases[] = {
+        {"plain data counts nothing", {1, 2, 3}, 3, 0},
+        {"a command without an option", {1, 255, 241, 2}, 2, 2},
+        {"a negotiation", {1, 255, 253, 0, 2}, 2, 3},
+        {"a subnegotiation from its IAC to its SE", {1, 255, 250, 44, 107, 0x30, 255, 240, 2}, 2, 7},
+        // The value is one byte, but two were received for it.
+        {"a doubled IAC inside a subnegotiation", {255, 250, 44, 106, 255, 255, 255, 240}, 0, 8},
+    };
+    for (const CountCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        TelnetCodec c;
+        TelnetReset(c);
+        EXPECT_EQ(DecodeAll(c, k.received).size(), k.dataBytes);
+        EXPECT_EQ(c.commandBytes, k.commandBytes);
+    }
+    // The total runs on from read to read, until a reset starts a fresh connection.
+    TelnetCodec c;
+    TelnetReset(c);
+    DecodeAll(c, {255, 241});
+    EXPECT_EQ(c.commandBytes, 2u);
+    DecodeAll(c, {255, 253, 0});
+    EXPECT_EQ(c.commandBytes, 5u);
+    TelnetReset(c);
+    EXPECT_EQ(c.commandBytes, 0u);
+}
+
 TEST(TelnetCodec, OverlongAndForeignSubnegotiationsAreIgnored) {
     TelnetCodec c;
     TelnetReset(c);
@@ -198,6 +234,8 @@
     // 0x55 and 0x66 directly follow ignored subnegotiations, so their arrival shows that the
     // decoder finds the end of each and returns to data.
     EXPECT_EQ(DecodeAll(c, in), (Bytes{0x55, 0x66}));
+    // Ignored content was received all the same: everything but the two data bytes counts.
+    EXPECT_EQ(c.commandBytes, in.size() - 2);
     EXPECT_FALSE(c.modemStateKnown);
 }
 
@@ -227,6 +265,7 @@
         EXPECT_EQ(c.answerValue[CPO_SET_BAUDRATE], 0x00FFFF00u);
         EXPECT_EQ(c.modemState, 0x30);
         EXPECT_EQ(c.lineErrors, whole.lineErrors);
+        EXPECT_EQ(c.commandBytes, whole.commandBytes);
         // A notification cut in two must count once, neither lost nor counted for each piece.
         EXPECT_EQ(c.lineErrorCounts.framing, 1u);
         EXPECT_EQ(c.lineErrorCounts.overrun, 1u);
@@ -241,6 +280,7 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(Reply(c), Reply(whole));
+    EXPECT_EQ(c.commandBytes, whole.commandBytes);
 }
 
 TEST(TelnetCodec, AFullOutputStopsDecodingWithoutLosingBytes) {
